When a game's stamp changes and the hall file refresh runs out of time or a download fails partway, the files that did not arrive are never tried again while an older copy of them exists. The new upgrade.xml is already in place, so the next opening sees no change and the room keeps mixing new and outdated files until the operator changes the stamp again. A later opening should fetch what an earlier refresh left undone, including further files whose list could not be read, without fetching again what already arrived. The refresh may keep its own record in the game's folder.

RefreshHallFiles decides what to download from one comparison: changed is true when the stamp in the local upgrade.xml differs from the server's. If it is true, HallFilesToFetch returns every name, otherwise only the names that the exists lambda does not find in the folder. The loop then calls DownloadUrlToFile for each name and ignores the result. StandardHallFiles puts upgrade.xml first, so the file that carries the stamp is the first one replaced.

That order makes a partial refresh permanent. Suppose the local stamp is "41", the server's is "42", and the folder holds an older HallConfig.xml. upgrade.xml arrives, then the 30000 ms of the step run out and HallConfig.xml fails. At the next opening own.stamp is "42", changed is false, and FileExists finds the old HallConfig.xml, so nothing is fetched. The room opens with the old layout until the stamp moves on to some other value. A file that was missing altogether does get another try, which means only the outdated copies are stuck.

ReadExtFileList has the same problem one step earlier. When it fails during a changed refresh, the further files are not in names at all, yet upgrade.xml is still replaced. At the next opening the list may read well, but changed is false by then and the old copies of those files count as present. Keeping a record of failed downloads alone would miss this case, because no download of those files was ever attempted.

The obvious smaller fix is to fetch upgrade.xml last, and only when everything else has succeeded. I decide against it because a single picture that the server permanently lacks would hold the old stamp back forever, and every opening would then download the complete set while the user waits. Saving upgrade.xml last regardless of failures would only help when the program is stopped midway. Recording the individual names costs one extra request per opening for a file that keeps failing, and leaves the download order as it is.

So the refresh keeps a small text file, refresh.owed, beside the hall files, with one name per line. Names read from it go into the set stale, and the exists lambda treats a stale name as absent, which makes HallFilesToFetch return it even when the stamps agree. The set owed collects what the current run has to fetch, and each successful download removes its name. In the example above, refresh.owed holds HallConfig.xml after the first opening, assuming the other files arrived. The second opening asks for that file alone, and once it arrives the record is deleted.

For the unread list I put the name extfile.xml itself into owed when changed is true. When a later run finds that name in stale and does read the list, it adds every further name to stale, so all of them are fetched once. If the list fails again while the stamps agree, owed starts as a copy of stale, so further files recorded earlier are not forgotten just because this run cannot name them. Sets also keep repeated failures from making the record grow with duplicates.

The record has to be written before the first download as well as after the last one. If the program ends in the middle of the loop, upgrade.xml may already be new, and a record written only at the end would not exist. On a game's very first refresh the folder may be missing, and then ReplaceFileWhole fails and no early record is kept. That does no harm, because without a folder there are no old copies, and absent files are fetched anyway.

The names in the record are only compared and written back; they never form a path by themselves. Everything that is downloaded still comes from names and passes through HallFilesToFetch, so a name the operator no longer lists is not fetched. An unreadable record gives an empty set, which leaves the decision to the stamps and the folder as today. A changed stamp still fetches every name, whatever the record says.

A test should start with old copies and a new stamp, let one file fail, and check that the next refresh with an equal stamp asks for that file and not for those that arrived. A second case should fail extfile.xml on the changed run and serve it on the next, expecting every further file to be fetched once. A third should check that refresh.owed is gone after a complete refresh. The existing cases in GameTreePanelTest probably hold, since a refresh without failures makes the same requests in the same order, but they still have to be run.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include <tinyxml.h>
@@ -20,6 +22,12 @@
 
 namespace {
 
+constexpr char kExtFileList[] = "extfile.xml";
+// Beside the hall files: the names a refresh could not bring up to date,
+// one to a line. kExtFileList among them stands for every file it names.
+constexpr char kOwedList[] = "refresh.owed";
+constexpr size_t kMostOwedBytes = 1 << 20;
+
 bool LoadLocalXml(CBoundedXmlDocument& document, const std::string& path)
 {
     FILE* file = ::_wfopen(WideFromLobby(path).c_str(), L"rb");
@@ -30,11 +38,38 @@
     return loaded;
 }
 
+// Empty when no earlier refresh left anything undone.
+std::set<std::string> ReadOwedFiles(const std::string& folder)
+{
+    std::set<std::string> owed;
+    std::string bytes;
+    if (!ReadFileBytes(folder + kOwedList, kMostOwedBytes, bytes))
+        return owed;
+    std::istringstream lines(bytes);
+    for (std::string name; std::getline(lines, name);)
+        owed.insert(name);
+    return owed;
+}
+
 // A file of the web server, fetched as its files are: with GET.
 bool ReadExtFileList(const std::string& url, std::vector<std::string>& names)
 {
     auto document = std::make_unique<CHttpXmlDocument>();
     return document->LoadHttpXml(url, CHttpXmlDocument::kHttpPort) && ReadExtFileDocument(*document, names);
+}
+
+// Fails silently where the folder is missing: no old copy is there either.
+void WriteOwedFiles(const std::string& folder, const std::set<std::string>& owed)
+{
+    if (owed.empty())
+    {
+        ::DeleteFileW(WideFromLobby(folder + kOwedList).c_str());
+        return;
+    }
+    std::string bytes;
+    for (const std::string& name : owed)
+        bytes += name + "\n";
+    ReplaceFileWhole(folder + kOwedList, bytes);
 }
 
 }  // namespace
@@ -73,9 +108,35 @@
     if (LoadLocalXml(localList, local + "upgrade.xml"))
         ReadUpgradeInfo(localList, own);
     const bool changed = own.stamp != server.stamp;
+    // What an earlier refresh left undone, and what this one leaves.
+    std::set<std::string> stale = ReadOwedFiles(local);
+    std::set<std::string> owed;
     if (server.extFiles)
-        ReadExtFileList(remote + "extfile.xml", names);
-    const auto exists = [&](const std::string& name) { return FileExists(local + name); };
-    for (const std::string& name : HallFilesToFetch(names, changed, exists))
-        DownloadUrlToFile(remote + name, local + name, HallFileReading(name));
+    {
+        std::vector<std::string> further;
+        if (ReadExtFileList(remote + kExtFileList, further))
+        {
+            if (stale.count(kExtFileList) != 0)
+                stale.insert(further.begin(), further.end());
+            names.insert(names.end(), further.begin(), further.end());
+        }
+        else
+        {
+            owed = stale;
+            if (changed)
+                owed.insert(kExtFileList);
+        }
+    }
+    const auto exists = [&](const std::string& name) { return stale.count(name) == 0 && FileExists(local + name); };
+    const std::vector<std::string> toFetch = HallFilesToFetch(names, changed, exists);
+    owed.insert(toFetch.begin(), toFetch.end());
+    // Noted before the first download: once upgrade.xml is replaced, the
+    // stamp no longer tells that the files after it are old.
+    WriteOwedFiles(local, owed);
+    for (const std::string& name : toFetch)
+    {
+        if (DownloadUrlToFile(remote + name, local + name, HallFileReading(name)))
+            owed.erase(name);
+    }
+    WriteOwedFiles(local, owed);
 }
